The uneven-block streaming test uses only a 61-tap filter, which is too short for the FFT convolution. Have it also stream a filter long enough for that path, at all four sample widths, and fail if the path is not taken, because its stored samples must equal the direct form's.

The streaming test builds its filter with `Params(0, 61, 3000, 0, c.gainDb)`, so the tap count is the same whatever the case says. `FftConvolver::Worthwhile` requires at least `kMinTaps`, which is 64, and at least four outputs per tap. With 61 taps it returns false for every block, including the 1449-frame one, so this test only exercises the direct kernels. The filter's header promises that the FFT path stores exactly the samples of the direct loop and that callers cannot tell which path ran. A streaming test with uneven blocks is a good place to hold it to that, because the history has to pass between the two paths.

I make the tap count part of `Case`, defaulting to 61, so the existing rows keep their meaning, and I add rows with 201 taps. For 201 taps the 993-frame block gives 993 / 4 = 248 and the 1449-frame block gives 362, both at least 201, so both qualify. The 7-, 50- and 1-frame blocks do not, so one stream switches from direct to FFT, back to direct and to FFT again. The maximum of 999 taps would not help here, since 362 is below 999. A separate test that compares runs with `UseFftPath` on and off would only set the filter against itself, whereas this test, going by its name, already compares with a plain filter.

The new rows cover 1, 2, 3 and 4 bytes per sample and both channel counts. The 8-bit and 24-bit rows use 12 dB on full-range noise, so loud results should reach the limits on this path too. I leave the silence rows at 61 taps, since the need here is for data that makes rounding matter.

Matching samples alone would not show which path produced them, so the test also checks `GetFftOutputs()`. It must be above zero exactly when `Worthwhile(c.taps, 1449)` holds: false for 61 taps, true for 201. If the thresholds later change, the expectation follows them. I still have to check that `FilterBlock` applies no further condition of its own, though the header suggests it does not. The trace message gains the tap count, because two rows can now differ in that alone, and the comment about blocks shorter than the 61 taps has to cover both lengths.

@@ -177,27 +177,37 @@
 
 // Uneven blocks, some shorter than the filter, over both channel counts and every
 // encoding: loud results saturate instead of wrapping, and 8-bit silence stays 127.
+// The 201-tap streams switch between the direct loop and the FFT path from block to block.
 TEST(FirFilterTest, StreamMatchesThePlainFilterSaturatesAndKeepsSilence) {
     // low..high bound the noise on channel 0. Ranges of 127..127 are 8-bit silence.
-    struct Case { uint16_t channels, bytes; int32_t low, high; float gainDb; };
+    struct Case { uint16_t channels, bytes; int32_t low, high; float gainDb; int32_t taps = 61; };
     const Case cases[] = {
+        // Long enough for the FFT path in the 993- and 1449-frame blocks.
+        {1, 1, 0, 255, 12.0f, 201},
+        {2, 2, -32768, 32767, 0.0f, 201},
+        {1, 3, -8388608, 8388607, 12.0f, 201},
+        {2, 4, INT32_MIN, INT32_MAX, 1.5f, 201},
+        // Too short for it in any block.
         {1, 1, 0, 255, 0.0f},          {2, 1, 60, 190, 3.0f},          {1, 1, 0, 255, 12.0f},
         {2, 2, -32768, 32767, 0.0f},   {1, 2, -20000, 20000, -6.0f},   {2, 2, -32768, 32767, 12.0f},
         {1, 3, -8388608, 8388607, 1.5f}, {2, 3, -8388608, 8388607, 12.0f}, {1, 4, -2000000000, 2000000000, 0.0f},
         {2, 4, INT32_MIN, INT32_MAX, 12.0f}, {1, 1, 127, 127, -90.0f}, {1, 1, 127, 127, -6.0f},
         {2, 1, 127, 127, 40.0f},       {1, 1, 127, 127, 90.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " x " << c.bytes << " bytes from " << c.low << ", " << c.gainDb);
-        TFirFilter f(MakeFormat(16000, c.channels, c.bytes), Params(0, 61, 3000, 0, c.gainDb));
+        SCOPED_TRACE(testing::Message() << c.channels << " x " << c.bytes << " bytes from " << c.low << ", " << c.gainDb
+                                        << " dB, " << c.taps << " taps");
+        TFirFilter f(MakeFormat(16000, c.channels, c.bytes), Params(0, c.taps, 3000, 0, c.gainDb));
         const std::vector<int32_t> in = Noise(2500, c.low, c.high, 7 + c.bytes);
         auto wave = Wave(f.GetFormat(), in);
         uint32_t at = 0;
-        // 7 + 50 + 993 + 1 + 1449 = 2500, the whole buffer. The 7- and 1-frame blocks are shorter
-        // than the 61 taps, so they lean entirely on the history.
+        // 7 + 50 + 993 + 1 + 1449 = 2500, the whole buffer. The 7-, 50- and 1-frame blocks are
+        // shorter than either tap count, so each of their outputs needs the history.
         for (uint32_t length : {7u, 50u, 993u, 1u, 1449u}) {
             ASSERT_TRUE(f.FilterBlock(wave.get(), at, length));
             at += length;
         }
+        // The FFT path must have run if the longest block is worth it, and not otherwise.
+        EXPECT_EQ(f.GetFftOutputs() > 0, FftConvolver::Worthwhile(c.taps, 1449));
         // The encoding's range: 0..255 for 8-bit, otherwise -2^(8b-1)..2^(8b-1)-1. For 3 bytes
         // that is -8388608..8388607.
         const double low = c.bytes == 1 ? 0 : -std::ldexp(1.0, 8 * c.bytes - 1), high = c.bytes == 1 ? 255 : -low - 1;
